Today `--plugin` and `KEO_PLUGIN` must give the full path of the importer module. Naming the folder that holds it, such as a build's output folder or the top of an installed tree, passes the folder itself to the loader, which cannot load it. Either setting should also accept a folder and use the `KEOImporter.so` directly in it or, failing that, the one in its `lib` subfolder. If neither exists, the load should still fail on the folder as named, and the message should also say which files were looked for. Paths that are not folders must behave as they do now.

`locatePlugin` has three sources for the module path. A non-empty `option` comes back unchanged, a non-empty `KEO_PLUGIN` comes back unchanged, and otherwise the path is built from the executable's folder plus `/../lib/KEOImporter.so`. Only the third source knows the module's file name. The first two assume that the user has typed it, and nothing checks whether the value is a file or a folder.

With `--plugin /opt/keo/lib`, where the module lies in that folder, the present function returns `/opt/keo/lib`. `startSession` passes this to `loadModule`, and the dynamic loader cannot load a directory. The failure probably comes through the `default` case as "cannot load the plug-in module: " followed by the loader's own words. Those words say at most that the path is a directory, not that the user was one file name short. `keo verify` passes the result of `locatePlugin` straight to `startSession`, so the user meets this directly.

The folder should be turned into a file in `locatePlugin`, because that function decides which module is meant. `startSession` stores its argument in `s.modulePath` and uses it as the subject of its failures, and a second decoding session joins with the first one's `modulePath`. If the path is settled before `startSession` runs, those places name the actual file. Resolving it inside `startSession` would leave `locatePlugin` returning something that is not a module to any other caller.

I look in two places, in a fixed order: the folder itself, then its `lib` subfolder. The second follows from the default path, which goes from the executable's folder to a sibling `lib`, so an installed tree has `lib/KEOImporter.so` under its top folder. With `--plugin /opt/keo` and the module at `/opt/keo/lib/KEOImporter.so`, the function returns `/opt/keo` today and will return `/opt/keo/lib/KEOImporter.so`. I don't search any deeper, since a recursive search could pick up a stale build that the user did not mean.

The check for a folder uses `stat`, which follows symbolic links, so a link to a folder counts as a folder. The candidate inside must be a regular file after links are followed, so a directory that happens to be called `KEOImporter.so` is passed over. I use `stat` rather than `std::filesystem` because the file already works with POSIX calls such as `readlink` and `realpath`, and a failed `stat` simply means "not a folder" without any exception to handle. This needs `<sys/stat.h>`.

A value that is not an existing folder must pass through untouched. `--plugin build/KEOImporter.so` gives the same string before and after, and so does a path to nothing, such as `/no/such.so`, which should still reach the loader and be reported under the name the user typed. A trailing slash deserves care only for tidiness: `/opt/keo/lib/` becomes `/opt/keo/lib/KEOImporter.so`, without a doubled slash. A relative folder such as `lib` becomes `lib/KEOImporter.so`, which contains a slash, so the loader treats it as a path and not as a library name to search for.

When the folder holds no module in either place, I return the folder as it was named. Falling through to `KEO_PLUGIN` or to the default beside the executable would be wrong: the user asked for a particular plug-in, and silently testing another one would mislead them. Returning an invented path inside the folder is possible, but it would replace the user's own words in the message with a guess at one of two candidates.

That leaves the message. The existing text in the `default` case stays as it is, with the loader's reason in it, and a suffix is appended only for a folder without the module. For an empty folder `/tmp/empty`, the message ends with "; the folder holds neither KEOImporter.so nor lib/KEOImporter.so". For a file that the loader refuses, the suffix is empty and the message is the same as now. The helper checks again that the module really is absent, because `startSession` can be given a folder directly, and the claim would then be false if the module were there.

The file name now matters in several places, so it becomes one constant shared by the default path, the lookup and the message. The default path keeps its value and its `realpath` step, including the return of the unresolved path when `realpath` fails.

Tests should create a temporary folder and pin down the module directly inside it, the module only under `lib`, and both present, where the direct one wins. They should repeat one of these through `KEO_PLUGIN`, and check that a named file and a missing path come back unchanged. One more should start a session on an empty folder and check that the failure keeps its present opening and names both places.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace keo::lib {
@@ -17,6 +18,9 @@
 // The four characters are packed big-endian into 32 bits, to compare with each format record's
 // filetype.
 constexpr uint32_t kZUVM = ('Z' << 24) | ('U' << 16) | ('V' << 8) | 'M';
+
+// The module's file name, beside the executable and in a folder the user names.
+constexpr char kModuleName[] = "KEOImporter.so";
 
 std::string executableFolder() {
     char buf[PATH_MAX];
@@ -30,6 +34,42 @@
     size_t slash = exe.rfind('/');
     // A path with no slash yields ".".
     return slash == std::string::npos ? "." : exe.substr(0, slash);
+}
+
+// Links are followed; a path that cannot be examined is no folder.
+bool isFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The module in `folder` (not empty): directly in it, else in its lib folder, where an installed
+// tree keeps it. "" when it is in neither.
+std::string moduleInFolder(const std::string& folder) {
+    const std::string base = folder.back() == '/' ? folder : folder + "/";
+    for (const char* below : {"", "lib/"}) {
+        const std::string candidate = base + below + kModuleName;
+        struct stat st;
+        if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            return candidate;
+    }
+    return "";
+}
+
+// The module meant by a path the user gave: a folder stands for the module in it. Anything else,
+// and a folder without the module, comes back as named, so that the load error names it.
+std::string namedModule(const std::string& named) {
+    if (!isFolder(named))
+        return named;
+    const std::string inside = moduleInFolder(named);
+    return inside.empty() ? named : inside;
+}
+
+// What to add to the loader's words when `path` is a folder without the module; "" otherwise.
+std::string folderHint(const std::string& path) {
+    if (!isFolder(path) || !moduleInFolder(path).empty())
+        return "";
+    const std::string name = kModuleName;
+    return "; the folder holds neither " + name + " nor lib/" + name;
 }
 
 void enumerateFormats(PluginSession& s) {
@@ -138,12 +178,14 @@
 }
 
 std::string locatePlugin(const std::string& option) {
+    // A plug-in that was asked for by name is never replaced by the next choice, even when the
+    // folder named does not hold it.
     if (!option.empty())
-        return option;
+        return namedModule(option);
     const char* env = std::getenv("KEO_PLUGIN");
     if (env && *env)
-        return env;
-    std::string beside = executableFolder() + "/../lib/KEOImporter.so";
+        return namedModule(env);
+    std::string beside = executableFolder() + "/../lib/" + kModuleName;
     char resolved[PATH_MAX];
     // When realpath fails, the unresolved path is returned so that the load error names it.
     return realpath(beside.c_str(), resolved) ? std::string(resolved) : beside;
@@ -161,7 +203,9 @@
     case keo::host::kDriverNoEntry:
         fail(modulePath, "the module exports no xImportEntry");
     default:
-        fail(modulePath, "cannot load the plug-in module: " + s.module.error);
+        // For a folder the loader says at most that it is one, not what was looked for in it.
+        fail(modulePath,
+             "cannot load the plug-in module: " + s.module.error + folderHint(modulePath));
     }
     // Every frame keo is handed was written whole by the plug-in, and a frame
     // it refused never reaches an output, so new frames need no paint.
